In the attendance detail model, `setInfo` mixes the job of listing a day's snaps with small steps that are hard to follow there. The null checks for finding the person are split between the call and its helper, and the channel name lookup sits in the middle of filling a row. The UTC rule for the start and end time is written out twice, as is the display format in `data`. Please simplify this so that each of these rules is stated once. The rows, names, times and cell texts must stay exactly as they are.

The attendance object is found in two halves today. `setInfo` tests `s_attendModelSource` and calls it inside the argument list, and `attendanceOf` then tests the resulting table for null before it asks for the person. Both tests answer the same question, whether there is a table to look in, yet a reader has to combine them from two places. The comment on `attendanceOf` does not help, because it talks about rows kept by position, while the function simply passes a person id on to the table.

I let `attendanceOf` take the source itself, call it when it is set and return null when the source or the table is missing. The comment above the call in `setInfo` already says that a missing source, table or person leaves the model empty, and that stays true, because `person` is null in the same three cases. The source is still called once per lookup. The helper is a free function and cannot read the static member on its own, so `setInfo` passes `s_attendModelSource` in. The type `AttendModelSource` is public in the class, so the helper can name it in its signature.

The channel name takes a pointer with its own null test, a second null test and an assignment, all between the plain field copies of the row. I move that into a helper that takes the engine and the picture id and returns the name. It returns an empty `QString` when there is no engine or no channel. The present code leaves `m_strChName` untouched in those cases, and since the row has just been made, that member is a default `QString`. Assigning an empty one gives the same result, and the row is still pushed.

The times are the clearest duplication. Both assignments build a `QDateTime` from `date`, a clock time and `Qt::UTC`, and the comment that explains why UTC matters stands above the first of them. If someone changed the zone for one and forgot the other, the start and end of a snap would no longer be comparable. One helper now holds the `Qt::UTC` argument together with its explanation. In the same way, the two time columns in `data` each convert `kTimeFormat` and call `toString`. A small text helper placed directly below the constant does that for both.

I considered moving the whole construction of a row into one function. It would need the person id, the date, the record and the engine as parameters, and it would mostly relocate the simple copies such as `m_nPicId` and `m_nStatus`, which read well where they are. Private member functions would need declarations in the header, although none of these helpers uses the state of a model object. Free functions in the existing anonymous namespace keep the change local and the class interface untouched.

Take a snap on 2024-03-07 with `startTime` 08:30 and `endTime` 08:31. Today the two constructor calls give 08:30:00 and 08:31:00 UTC on that date, and `data` returns "2024-03-07 08:30:00" and "2024-03-07 08:31:00". With the helpers the same constructor receives the same arguments and the same format string is applied, so both texts are identical. Now take the same snap with a null `engine`. Today `channel` is null and the name stays empty. Afterwards the helper returns an empty string, so the channel cell is empty as before and the times are still filled.

Nothing that a caller can observe should move. The detail dialog and the tests read rows through `recordOfRow`, which returns the same record type with the same fields filled in. No signature of the class changes, so the code that installs `Model_ServiceLocator::getAttendModel` as the source keeps compiling.

Tests should pin down the results rather than the helpers. Useful cases are an uninstalled source and a source that returns null, which both give no rows, and a snap without a resolvable channel, which gives a row with an empty name. A further case should compare the start and end texts of one snap whose two times differ, because that would expose start and end being swapped. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,14 +16,32 @@
 
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
-// The person's attendance object: the table model keeps the rows by position of its
-// person ids.
-const VNAttendanceObj* attendanceOf(const VNAttendanceTableModel* table, qint64 personId)
+// The text of a start or end cell.
+QString timeText(const QDateTime& time)
 {
-    if (table == nullptr) {
-        return nullptr;
-    }
-    return table->attendanceOf(personId);
+    return time.toString(QLatin1String(kTimeFormat));
+}
+
+// The person's attendance object; null without a source, a table or a matching person.
+const VNAttendanceObj* attendanceOf(VNAttendanceDetailTableModel::AttendModelSource source, qint64 personId)
+{
+    const VNAttendanceTableModel* table = source != nullptr ? source() : nullptr;
+    return table != nullptr ? table->attendanceOf(personId) : nullptr;
+}
+
+// The display name of the channel that took the picture; empty without an engine or when the
+// picture has no channel.
+QString channelNameOf(const FaceOperateObj* engine, qint64 picId)
+{
+    vnChannelData* channel = engine != nullptr ? engine->getChByPicID(picId, 0) : nullptr;
+    return channel != nullptr ? Model_ServiceLocator::getChName(channel) : QString();
+}
+
+// UTC keeps the clock time as recorded: 08:30 is shown as 08:30:00 whatever the local zone, and
+// no daylight-saving gap can make it invalid.
+QDateTime recordedTime(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
     m_lsDetailObj.clear();
     // Without a source, a table or a matching person the model ends up empty, as the old rows are
     // already cleared.
-    const VNAttendanceObj* person = attendanceOf(s_attendModelSource ? s_attendModelSource() : nullptr, personId);
+    const VNAttendanceObj* person = attendanceOf(s_attendModelSource, personId);
     if (person != nullptr) {
         // The records of a date come newest first; the rows show them in the order they came.
         const QList<VNAttendanceObj::HumanType> records = person->m_records.values(date);
@@ -75,16 +93,10 @@
             row->m_nPicId = it->picId;
             row->m_nChk = 0;
             row->m_nStatus = it->status;
-            // A null device, a device without an engine or a picture without a channel leaves the
-            // name empty; the row is still listed.
-            vnChannelData* channel = engine != nullptr ? engine->getChByPicID(it->picId, 0) : nullptr;
-            if (channel != nullptr) {
-                row->m_strChName = Model_ServiceLocator::getChName(channel);
-            }
-            // UTC keeps the clock time as recorded: 08:30 is shown as 08:30:00 whatever the local
-            // zone, and no daylight-saving gap can make it invalid.
-            row->m_startTime = QDateTime(date, it->startTime, Qt::UTC);
-            row->m_endTime = QDateTime(date, it->endTime, Qt::UTC);
+            // A row whose channel name is empty is still listed.
+            row->m_strChName = channelNameOf(engine, it->picId);
+            row->m_startTime = recordedTime(date, it->startTime);
+            row->m_endTime = recordedTime(date, it->endTime);
             m_lsDetailObj.push_back(std::move(row));
         }
     }
@@ -133,9 +145,9 @@
     case kColChannel:
         return record->m_strChName;
     case kColStart:
-        return record->m_startTime.toString(QLatin1String(kTimeFormat));
+        return timeText(record->m_startTime);
     case kColEnd:
-        return record->m_endTime.toString(QLatin1String(kTimeFormat));
+        return timeText(record->m_endTime);
     default:
         return QVariant();
     }
